When I investigate an incident with `cat --where`, `--since` or `--until`, I get the matching records and nothing around them. To see what came just before or after a hit, I have to note its number and run `cat` again with `--seq` for each neighbour.

Please let `cat` take `--context N` (1 to 1000) along with a selection, and show up to N records on either side of each selected one. The listing must tell neighbours from matches and mark where records were left out, while `--raw` must still give record texts alone. Combining it with `--seq` or `--offset`, or using it without a selection, is a usage error.

Today `CatRecords::record` calls `take` when a selection is active, and any outcome other than `kSelected` returns at once. A record that the filter passes over therefore leaves no trace: it is neither printed nor remembered. When the next record turns out to match, the text of the one before it is already gone. That is the whole reason why `cat` cannot show the surroundings of a hit, so the handler has to gain some memory.

The memory it needs is small. For the records after a match, a countdown is enough: each selected record sets `after_` to the context size, and each record passed over while `after_` is above zero is printed and takes one off it. For the records before a match, I keep a queue of at most `context_` records and drop the oldest when a new one arrives. A selected record first prints what the queue holds, then itself.

The queue must own its bytes. `LogReader` documents a record as valid only until the next read, so keeping the `data` pointer would leave it dangling. `Held` therefore stores the text in a `std::string` and the other fields in a `Record` whose `data` is null. When the queue is full, I move the oldest entry out and refill it, so its string storage is reused and a long run of unselected records does not have to allocate for every record.

Printing now happens for three reasons: a match, a neighbour before it and a neighbour after it. I turn the existing printing code into a private `print` that receives the record's numbers, its text and a mark character. The text is passed separately because a held record has no valid `data`. The stripping of trailing CR and LF and the full stored length in the output stay as they are, since `print` still takes the length from the record.

For the mark I follow grep: the colon after the length stays for a selected record, and a neighbour gets a hyphen there. The leading `#SEQ @OFFSET LENGTH` part keeps its shape, so a script that reads those columns still works. I considered another leading character instead of `#`, but that would change the very column people search by. Without `--context`, `print` only ever receives the colon, so the listing is what it is now.

Groups also need a separator, or a reader could take two distant records for neighbours. I write a line with `--` before a group when records were left out since the last one shown. `gap_` records this: it is set when the queue drops a record, and only if something of this file has already been shown. Records skipped ahead of the first match therefore produce no separator. I prefer this to comparing sequence numbers, because it says directly that this handler left something out.

Take a file with records 1 to 10, where the filter selects 3 and 8. The present lines print `#3` and `#8`, both with a colon. With `--context 1` the new lines print 2 with a hyphen, 3 with a colon and 4 with a hyphen, then `--`, then 7 with a hyphen, 8 with a colon and 9 with a hyphen. Records 5 and 6 are dropped from the queue, which sets `gap_`. Record 10 is held but never printed, because no match follows it.

If the filter selects 3 and 6 instead, record 4 is printed from the countdown and record 5 waits in the queue until 6 is selected. Nothing has been dropped since record 4, so the output is 2 to 7 in one group with no separator, and no record appears twice. Matches closer than that work the same way, because each match sets the countdown afresh and a record printed from the countdown is never queued.

In `--raw` mode the comment in `start` promises that the output holds nothing but record texts, and people pipe it into other tools. So the raw form prints the neighbours' texts like any other and writes neither the mark nor the `--` line. Whoever needs to tell matches from neighbours can use the listing.

A record that does not parse gives `kFailed`, and `take` has already reported it on standard error. I still let it serve as a neighbour, since a damaged line next to a hit is often exactly what one wants to see. The handler's return value does not change: for a record that is not selected it is true only for `kPassed`, so such a record still counts as failed for the run.

Threads are the main trap. With several jobs, `worker` hands out copies of the handler, and each copy processes its own batches. A match at the start of one batch would need records from the end of the previous one, which another copy handled. The handler interface says that a null worker keeps the run on one thread and sends each record to this handler, so `worker` returns `nullptr` when a context size is set. Runs without `--context` keep their workers. I prefer this to forcing the job count to one in `run_cat`, because the reason lies in the handler's own state.

The state must not leak between files either. `start` runs once per file, so it clears the queue, the countdown and both flags there. Otherwise the last records of one file could appear under the next file's heading as if they belonged to it.

On the command line, `--context` goes through `args.number` with a range of 1 to 1000, which bounds the memory the queue can take. Without a selection every record is printed already, so the option is refused there with the same wording that `--category` uses. With `--seq` or `--offset` the run yields a single record, so there are no neighbours to show and I refuse the combination instead of silently printing one line. Both checks come before `args.check`, like the other rejections. The synopsis and the help text describe the option, the marks and the single thread.

Tests should pin down the two cases above, a match on the first and on the last record, and two files in one run where the first ends with unselected records. They should also compare the output of `--jobs 1` and `--jobs 4` with `--context`, check that `--raw` writes no separator, and check that both refused combinations exit with the usage status. One more case should confirm that a record that fails to parse beside a match is printed as a neighbour while the run still fails.

@@ -1,6 +1,7 @@
 // logbase info / cat: inspect binary log files of every version.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,56 +20,119 @@
 
 // cat: "#SEQ @OFFSET LENGTH: TEXT", the text escaped and without its line
 // break; with --raw the text exactly as stored, one record per line. With a
-// selection, of the records it takes.
+// selection, of the records it takes and of up to `context` records on either
+// side of each; those neighbours have a '-' in place of the ':', and a line
+// "--" stands where records between two groups are left out.
 class CatRecords : public cli::SelectedRecords {
   public:
-    CatRecords(cli::Output &out, bool raw, const cli::Selection &selection)
-        : SelectedRecords(selection), out_(&out), raw_(raw) {}
+    // `context` is 0 for the selected records alone.
+    CatRecords(cli::Output &out, bool raw, const cli::Selection &selection, size_t context)
+        : SelectedRecords(selection), out_(&out), raw_(raw), context_(context) {}
     // In --raw mode no file heading is written, so the output holds nothing but record texts.
     bool start(const cli::InputFile &file) override {
         if (!raw_) cli::put_file_heading(*out_, file, first_);
+        // Context does not reach from one file into the next.
+        held_.clear();
+        after_ = 0;
+        shown_ = false;
+        gap_ = false;
         return true;
     }
     bool record(const cli::InputFile &file, const LogReader::Record &record) override {
-        // take runs only while a selection is active. Only kSelected goes on to print; every other
-        // outcome ends here, and the handler returns true only for kPassed.
+        const std::string_view text(record.data, record.length);
+        // take runs only while a selection is active. A record with any outcome but kSelected is
+        // at most a neighbour of a selected one, and the handler returns true only for kPassed.
         if (selection_.active())
-            if (const Take taken = take(file, record); taken != Take::kSelected)
+            if (const Take taken = take(file, record); taken != Take::kSelected) {
+                if (context_ > 0) pass_over(record, text);
                 return taken == Take::kPassed;
-        std::string_view text(record.data, record.length);
+            }
+        if (context_ > 0) open_group();
+        print(record, text, ':');
+        return true;
+    }
+    // A worker is a full copy, selection state and first_ included, that writes to the worker's
+    // own Output instead of the shared one. With context there is none, which keeps the run on
+    // one thread: a selected record's neighbours may lie in another worker's batch.
+    std::unique_ptr<cli::RecordHandler> worker(cli::Output &out) override {
+        if (context_ > 0) return nullptr;
+        auto copy = std::make_unique<CatRecords>(*this);
+        copy->out_ = &out;
+        return copy;
+    }
+
+  private:
+    // A record that was not selected, kept in case a selected one follows. The reader's bytes
+    // last only until its next read, so text holds a copy and record.data is null.
+    struct Held {
+        LogReader::Record record;
+        std::string text;
+    };
+
+    // A record that was not selected: printed when it closely follows a selected one, else held
+    // in place of the oldest held record.
+    void pass_over(const LogReader::Record &record, std::string_view text) {
+        if (after_ > 0) {
+            --after_;
+            print(record, text, '-');
+            return;
+        }
+        Held next{};
+        if (held_.size() == context_) {
+            // The oldest record's string is filled again, so its storage is reused.
+            next = std::move(held_.front());
+            held_.pop_front();
+            // Records left out before the first group need no separator.
+            gap_ = shown_;
+        }
+        next.record = record;
+        next.record.data = nullptr;
+        next.text.assign(text);
+        held_.push_back(std::move(next));
+    }
+    // Before a selected record: the separator if one is due, then the held records.
+    void open_group() {
+        if (gap_ && !raw_) out_->write("--\n");
+        for (const Held &held : held_) print(held.record, held.text, '-');
+        held_.clear();
+        after_ = context_;
+        shown_ = true;
+        gap_ = false;
+    }
+    // One record in the form of the run. The bytes come from `text`, never from record.data;
+    // `mark` follows the length in the listing.
+    void print(const LogReader::Record &record, std::string_view text, char mark) {
         if (raw_) {
             // A record that already ends its line keeps its own line feed.
             out_->write(text);
             if (text.empty() || text.back() != '\n') out_->put('\n');
-            return true;
+            return;
         }
         // Every trailing CR and LF is stripped, so "abc\r\n" is shown as "abc"; the length printed
         // below is still the full stored length.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        // Builds "#SEQ @OFFSET LENGTH: TEXT", for example "#5 @1024 57: date=...".
+        // Builds "#SEQ @OFFSET LENGTH: TEXT", for example "#5 @1024 57: date=...", or with the
+        // mark of a neighbour "#5 @1024 57- date=...".
         out_->put('#');
         cli::put_decimal(*out_, record.seq);
         out_->write(" @");
         cli::put_decimal(*out_, record.offset);
         out_->put(' ');
         cli::put_decimal(*out_, record.length);
-        out_->write(": ");
+        out_->put(mark);
+        out_->put(' ');
         cli::put_escaped(*out_, text);
         out_->put('\n');
-        return true;
-    }
-    // A worker is a full copy, selection state and first_ included, that writes to the worker's
-    // own Output instead of the shared one.
-    std::unique_ptr<cli::RecordHandler> worker(cli::Output &out) override {
-        auto copy = std::make_unique<CatRecords>(*this);
-        copy->out_ = &out;
-        return copy;
-    }
-
-  private:
+    }
+
     cli::Output *out_;
     bool raw_;
+    size_t context_;        // records to show on either side of a selected one
+    std::deque<Held> held_; // the last records not printed, context_ at most
+    size_t after_ = 0;      // records still to print after the last selected one
+    bool shown_ = false;    // a group of this file has been printed
+    bool gap_ = false;      // records were left out since that group
     bool first_ = true;
 };
 
@@ -84,7 +148,7 @@
 const cli::Command kCat{
     "cat",
     "cat [FILE...] [--raw] [--seq N | --offset O] [--where FILTER] [--since TIME] [--until TIME] "
-    "[--category a|t|e] [--jobs N]",
+    "[--category a|t|e] [--context N] [--jobs N]",
     "Prints the records of log files of any version, one per line:\n"
     "  #SEQ @OFFSET LENGTH: TEXT\n"
     "Block records (versions 0 and 1) end at their first zero byte; control and\n"
@@ -96,7 +160,12 @@
     "record). FILE - (or no FILE) reads standard input; several files follow\n"
     "one another.\n" SELECTION_HELP
     "The selection takes records apart by their file's category, as parse does\n"
-    "(--category a|t|e when neither the name nor the records give it).\n" JOBS_HELP,
+    "(--category a|t|e when neither the name nor the records give it).\n"
+    "--context N (1 to 1000) also prints up to N records before and after each\n"
+    "selected one, with a - in place of the : after LENGTH, and a line -- where\n"
+    "records between two groups are left out; with --raw it adds the records'\n"
+    "texts alone. It needs --where, --since or --until, does not go with --seq\n"
+    "or --offset, and reads on one thread.\n" JOBS_HELP,
     run_cat};
 
 // The header fields of one open file.
@@ -180,7 +249,8 @@
 }
 
 int run_cat(int argc, char **argv, cli::Output &out) {
-    cli::Args args(argc, argv, {"--seq", "--offset", "--category", "--jobs", SELECTION_OPTIONS},
+    cli::Args args(argc, argv,
+                   {"--seq", "--offset", "--category", "--context", "--jobs", SELECTION_OPTIONS},
                    {"--raw"});
     cli::InputOptions options;
     cli::Selection selection;
@@ -198,14 +268,23 @@
     // --seq and --offset exclude each other, and the error is reported against --offset.
     if (args.value("--seq") && args.value("--offset"))
         args.reject("--offset", "does not go with --seq (give one of them)");
+    // The upper bound limits how many records are held in memory.
+    const std::optional<long long> context = args.number("--context", 1, 1000);
+    // Without a selection every record is printed already.
+    if (context && !selection.active())
+        args.reject("--context", "applies only with --where, --since or --until");
+    // --seq and --offset give a single record, so no neighbours would reach the handler.
+    if (context && (args.value("--seq") || args.value("--offset")))
+        args.reject("--context", "does not go with --seq or --offset (they give one record)");
     std::vector<std::string> paths;
     // The check runs after every option has been read, so all rejections recorded above are
     // reported together.
     if (int usage = args.check(kCat)) return usage;
     if (std::string error = cli::input_paths(args.positional(), paths); !error.empty())
         return cli::usage_error(kCat, error);
-    // The raw flag and the selection are fixed here for the whole run, workers included.
-    CatRecords cat(out, args.flag("--raw"), selection);
+    // The raw flag, the selection and the context are fixed here for the whole run, workers
+    // included.
+    CatRecords cat(out, args.flag("--raw"), selection, static_cast<size_t>(context.value_or(0)));
     return cli::read_inputs(paths, options, cat, out);
 }
 
